A comma with no element beside it is misread instead of being rejected when a script value is parsed. The lists [1,,2], [,1] and [1,] each gain an empty text that nobody wrote, while the unbracketed vector 1,2, quietly loses its last component and becomes two numbers. A typo therefore gives a run a wrong value instead of an error. These inputs should be malformed, as 1,,2 already is, and for a list the message should say which element is missing. The empty list [] and an element written as "" must keep working.

The value parser has two notations for a sequence: a bracketed list, and a bare comma vector such as 1, 2, 3. Both have trouble with a comma that has nothing on one side of it, and they go wrong in opposite directions. The list adds an element that was not written, and the vector drops one that was left blank.

I start with the list. After the opening bracket the code handles an immediate closing bracket as the empty list, and its comment explains why: parse(false) would stop at the bracket at once and add an empty string as an element. That is an accurate description of the hazard, but the guard covers only the first position. The loop calls parse(false) again after every comma without asking whether an element follows, so the same thing happens at any later position.

For [1,,2] the present lines behave as follows. The first parse(false) reads 1, and the loop consumes the comma. The next parse(false) stands on the second comma, where the bare word scan stops without taking a character, so bare receives an empty word. That word is not a number, because number returns std::nullopt for empty text, and it holds no comma, so it falls through to Value::ofString(w). The result is a list of three elements: 1, an empty string and 2.

[1,] takes the same path with the closing bracket in place of the second comma, and gives 1 and an empty string. [,1] goes wrong in the first position, because the guard there looks for a closing bracket and not for a comma. In all three cases the caller gets a well-formed list and has no sign that the script contains a typo.

The vector branch in bare fails differently. It cuts the word with std::getline on a std::stringstream. A blank piece between two commas does reach number, is refused there, and 1,,2 is malformed as intended. A blank piece after the last comma never appears, because std::getline finds the stream already at its end and reports failure. So 1,2, yields the pieces 1 and 2 and becomes a vector of two numbers, and 1, on its own becomes a list holding one number.

This matters beyond neatness. Somebody who writes 1,2, most likely has forgotten the third component, and a two-component vector is not what they mean. The scenario runner also passes single unquoted words to parseValue as arguments, so arguments written with a comma after the first one hand it the word 1, and that argument silently arrives as a list. An error at the line is far easier to act on than a value that is slightly wrong later.

One way to treat the list would be to reject an empty word in bare. I decide against it, because bare sees only the word and cannot tell a missing list element from a stray closing bracket at the outermost level. It also has no idea which element is being read. The list loop knows both, since it holds the elements read so far, so the check belongs just before each element is parsed.

I therefore give the list its own reader, parseList, and put the check in a small requireElement that takes the element's number counted from 1. It skips white space and throws Malformed if a comma or a closing bracket stands where the element should begin. Because the check runs on every pass of the loop, it covers the leading, the middle and the trailing position with one rule. The test for [] stays ahead of the loop, so an empty list is still a legal value.

With this in place, [1,,2] reads 1, consumes the comma and then finds another comma where element 2 should start. It throws with the message that element 2 of a list is missing, and the message adds that "" is the way to write empty text. That hint matters because someone may have relied on the blank to mean an empty string. The quoted form begins with a double quote, so requireElement lets it through to parse.

Text that simply ends after a comma, as in [1, with nothing more, needs care. requireElement does not fire there, because neither a comma nor a bracket is present, and parse goes on to report the missing value itself. I prefer to leave that case where it is, since the list is not only short of an element but also unclosed. The depth counter still goes up and down around each parse(false) call, so moving the loop into its own function does not change how levels are counted.

For the vector, the cause is the splitting tool and not the check. I could keep std::getline and test whether the word ends in a comma, but that would be a special case beside a loop that already knows how to refuse a blank piece. It is simpler to cut the word with find and substr, so that the piece after the last comma is always examined. The loop then ends only once a search finds no further comma, and that last piece has already been through number.

Under the new lines 1,2, gives the pieces 1, 2 and an empty one. When the last comma is the final character, start equals the size of the word, which substr accepts and answers with empty text. number refuses it, and the existing message says that "1,2," is not a vector of numbers. For 1, 2, 3 the pieces are trimmed with the same two erase calls as now and come out as the same three numbers. The <sstream> include has no other visible purpose than this splitting, so it goes as well.

The comment in number also deserves a small correction. It explains the refusal of empty text by the example 1,,2, and from now on the trailing comma depends on the same test. Anyone tempted to drop that test should see both examples. The repeated pattern of a bounds test followed by a character comparison becomes a one-line at helper, because the list reader and requireElement need it five times between them.

Tests should pin down that [1,,2], [,1], [1,] and a list holding only a comma all throw Malformed, also with spaces around the commas and inside a nested list such as [[1,],2]. They should show that 1,2, and 1, throw too. On the accepting side, [] should stay an empty list, [1,"",2] should keep its three elements with an empty string in the middle, and 1, 2, 3 should still be a vector of three numbers. A check that the message for [1,,2] names element 2 would protect the counting from 1.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <sstream>
 
 namespace app::scenario {
 
@@ -40,6 +39,9 @@
 	}
 
 private:
+	// Whether c is the next character; false at the end of the text.
+	bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+
 	void skip()
 	{
 		while(i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_])))
@@ -72,33 +74,8 @@
 			++i_;
 			return Value::ofString(text);
 		}
-		if(s_[i_] == '[') {
-			++i_;
-			Value list;
-			list.kind = Value::Kind::List;
-			skip();
-			// The empty list is caught here because parse(false) would stop at the bracket at once
-			// and add an empty string as an element.
-			if(i_ < s_.size() && s_[i_] == ']') {
-				++i_;
-				return list;
-			}
-			while(true) {
-				++depth_;
-				list.list.push_back(parse(false));
-				--depth_;
-				skip();
-				if(i_ < s_.size() && s_[i_] == ',') {
-					++i_;
-					continue;
-				}
-				if(i_ < s_.size() && s_[i_] == ']') {
-					++i_;
-					return list;
-				}
-				throw Malformed{"a list needs \",\" between elements and a closing \"]\""};
-			}
-		}
+		if(s_[i_] == '[')
+			return parseList();
 		// A bare word ends at white space, a comma inside a list, or a closing bracket.
 		std::size_t start = i_;
 		while(i_ < s_.size() && s_[i_] != ']' && (top || s_[i_] != ',') &&
@@ -110,11 +87,54 @@
 		return bare(word);
 	}
 
+	// Reads a list from its opening bracket to just past the closing one. A comma must stand
+	// between two elements, so [1,,2], [,1] and [1,] are malformed.
+	Value parseList()
+	{
+		++i_;
+		Value list;
+		list.kind = Value::Kind::List;
+		skip();
+		// The empty list is caught here because requireElement would take the bracket for a missing
+		// first element.
+		if(at(']')) {
+			++i_;
+			return list;
+		}
+		while(true) {
+			requireElement(list.list.size() + 1);
+			++depth_;
+			list.list.push_back(parse(false));
+			--depth_;
+			skip();
+			if(at(',')) {
+				++i_;
+				continue;
+			}
+			if(at(']')) {
+				++i_;
+				return list;
+			}
+			throw Malformed{"a list needs \",\" between elements and a closing \"]\""};
+		}
+	}
+
+	// Throws if a comma or a closing bracket stands where element n, counted from 1, should begin:
+	// parse(false) would stop there at once and give an empty string that nobody wrote. Text that
+	// ends here is left to parse, which reports the missing value.
+	void requireElement(std::size_t n)
+	{
+		skip();
+		if(at(',') || at(']'))
+			throw Malformed{"element " + std::to_string(n) +
+			                " of a list is missing (write \"\" for empty text)"};
+	}
+
 	// A word that reads as a number; nan, inf and numbers beyond double range mean nothing here.
 	static std::optional<double> number(const std::string &w)
 	{
 		// strtod consumes nothing from empty text and would pass the end check below as 0, so 1,,2
-		// would gain an element.
+		// and 1,2, would each gain an element.
 		if(w.empty())
 			return std::nullopt;
 		char *end = nullptr;
@@ -141,24 +161,34 @@
 			v.integral = w.find_first_of(".eE") == std::string::npos;
 			return v;
 		}
-		if(w.find(',') != std::string::npos) {
-			Value list;
-			list.kind = Value::Kind::List;
-			std::stringstream ss(w);
-			std::string part;
-			while(std::getline(ss, part, ',')) {
-				// For an all-blank part find_first_not_of gives npos and the whole part is erased;
-				// number then rejects it as empty.
-				part.erase(0, part.find_first_not_of(" \t"));
-				part.erase(part.find_last_not_of(" \t") + 1);
-				auto d = number(part);
-				if(!d)
-					throw Malformed{"\"" + w + "\" is not a vector of numbers"};
-				list.list.push_back(Value::ofFloat(*d));
-			}
-			return list;
-		}
+		if(w.find(',') != std::string::npos)
+			return vectorOf(w);
 		return Value::ofString(w);
+	}
+
+	// The numbers of a vector written without brackets, as in 1, 2, 3. The part after the last
+	// comma counts even when it is blank, so 1,2, is malformed just as 1,,2 is.
+	static Value vectorOf(const std::string &w)
+	{
+		Value list;
+		list.kind = Value::Kind::List;
+		std::size_t start = 0;
+		while(true) {
+			const std::size_t comma = w.find(',', start);
+			// Without a further comma the count reaches past the end, and substr takes the rest.
+			std::string part = w.substr(start, comma - start);
+			// For an all-blank part find_first_not_of gives npos and the whole part is erased;
+			// number then rejects it as empty.
+			part.erase(0, part.find_first_not_of(" \t"));
+			part.erase(part.find_last_not_of(" \t") + 1);
+			auto d = number(part);
+			if(!d)
+				throw Malformed{"\"" + w + "\" is not a vector of numbers"};
+			list.list.push_back(Value::ofFloat(*d));
+			if(comma == std::string::npos)
+				return list;
+			start = comma + 1;
+		}
 	}
 
 	std::string_view s_; // the text
